The Game Booster handlers hand work to the mouse handler, to workers and to the UI thread. In most of these steps the same code is spelled out: keep a weak reference to the view, lock it, and do nothing when the view is gone. This repetition hides what each step does, and a new step can easily leave the check out. State the rule once and have the steps rely on it, so that each handler reads as its own work. The progress callback takes arguments and may keep its own outer check. Behaviour, messages and ordering must stay as they are.

The handlers share one lifetime rule. A step that runs later, whether on a click, on a worker or on the UI thread, must not use the view after it has been released, and it must not keep the view alive while it waits. The present code follows the rule by capturing a `std::weak_ptr<GameBoosterView>` and locking it at the start of the step. The rule is correct, but it is written out by hand in each step.

The cost is easiest to see in `on_deactivate_boost`. The worker body locks `weak` into `self`, the step that calls `show_idle_display` locks it again into `view`, and the step that calls `show_potential` does so a third time. `on_activate_boost`, `update_potential_stats` and `run_flow` each do it twice, while the checkbox handler, `post_error` and the step posted by `progress_callback` each do it once. That makes twelve places with the same check, in two spellings: an `if` with an initialiser, and a lock followed by an early return.

The two spellings make the code harder to check. In `update_potential_stats` the lifetime test is even joined to a different question, in `if (!view || view->active()) return;`. The second half of that condition matters to the feature, because a boost may have started while the worker was reading. The first half is only the general rule. Someone who changes the condition has to separate the two before touching either.

I want one file-local function template, `with_view`, that takes the view and a step and returns a callable without arguments. The callable holds a weak reference and the step. When it is called it locks the reference, and if the view still exists it runs the step with a `GameBoosterView&`. If the view is gone, it does nothing. The shared pointer from the lock lives for the whole call, so the reference handed to the step stays valid until the step returns, just as `self` and `view` do today.

A private member function would be the other natural home, but that needs a declaration in the header, and this is a detail of how these handlers are written. A free template in the anonymous namespace is enough, because it needs only `weak_from_this()`, which is public through the public base class. The template never touches private members itself. The steps do, and they may, because each one is a lambda written inside a member function and so has that function's access rights.

I also considered merging `on_activate_boost` and `on_deactivate_boost` into one routine, since both have a refusal branch, a state update under the lock and a `catch`. They differ in the engine call, the result type, the stored state, the log text and the second reading after a restore. A shared routine would need most of these as parameters and would be harder to follow than the two bodies. Once the lifetime code is out of the way, what remains in each is mostly its own sequence, so I leave them as two functions.

The returned callable takes no arguments on purpose. The `clicked` signal carries a `bool`, and Qt works out how many arguments a functor accepts by testing whether it can be called with them. A callable that accepted anything would be tried with the `bool` and would then fail to compile inside, because the step expects only the view. With an empty parameter list the connection behaves like the present lambda, and the handler still reads `box->isChecked()`.

This choice leaves one exception. The callable that `progress_callback` returns receives `percent` and `message`, so it keeps its own weak pointer and its own lock. Only the step it posts goes through the wrapper. That step still captures `percent` and `message` by value, which is necessary because the message reference is good only for the duration of the call. Making the wrapper variadic for this single outer callable would bring back the problem with the signal, so I accept the exception.

`run_flow` needs care with order. Today the worker calls `work()` first and locks the view only afterwards, to give back the busy flag and post the final step. If I wrapped the whole worker body, the lock would come before `work()`, which is a different order. Instead I build the closing part as a wrapped step named `finish`, and the worker calls `work()` and then `finish()`. The lock still happens when `finish()` runs, `set_busy(false)` still happens on the worker, and enabling the button still waits for the posted step.

Ownership does not shift either. The wrapper stores a weak reference, so a step waiting in the event queue does not extend the life of the view. The steps must not capture a shared pointer to the view themselves, and the comment on `with_view` says so. Inside a worker body the nested steps are created from `self`, and `weak_from_this()` is safe there because the outer call holds the view at that moment. The callables go into `std::function`, which requires them to be copyable. The captured results, figures, strings and the button pointer all are.

Take an activation that succeeds with `ram_freed_mb` 812.3 and `processes_killed` 5. Under the present lines the worker stores `active = true` and the pair 812.3 and 5 under the state lock, and then posts a lambda that locks `weak` and calls `show_active_display(812.3, 5)`. Under the new lines the same state is stored at the same point, and the posted callable locks its reference and runs a step that makes the same call. If the view is released before the posted step runs, both versions return without touching a widget.

Take also a deactivation that is refused without an error text. Today `post_error` receives "Unknown error" from `value_or`, the function returns before the state is changed, and the posted lambda calls `show_error` if the view is alive. The new lines keep the `value_or`, the early return and the `show_error` call, so the boost state stays active. An exception still goes to the same log line and then to `post_error`, because the `try` block stays inside the step.

In the three functions that start a worker with a longer body, I give the step a name before handing it over: `read_and_show`, `activate` and `deactivate`. With the wrapper, an inline lambda would sit two calls deep and push the code to the right, whereas a named one keeps the present indentation. I keep `self` for the object on the worker and `view` for the object in a posted step. Both are references now instead of shared pointers, and the different names avoid shadowing where one step is created inside another.

No result should differ, so tests ought to pin the behaviour that a mistake here would break. A ticked checkbox should still reach `on_category_toggle` with its new value, and a potential reading that finishes after a boost has started should leave the boost figures alone. A successful restore should show the idle display first and the new figures after it. Releasing the view while a step is queued should make that step do nothing. It is also worth checking that after a flow has ended the button is enabled again and the progress bar is hidden.

@@ -27,6 +27,17 @@
 // the result.
 QString whole_mb(double mb) {
   return to_qstring(utils::format_fixed(mb, 0)) + QStringLiteral(" MB");
+}
+
+// Wraps `step` for a later call on any thread: it runs with the view if the view still exists at
+// that moment and is dropped otherwise. The view is held while the step runs, but not while it
+// waits, so `step` must not capture a shared pointer to the view itself. The callable takes no
+// arguments, which lets it serve as a slot, a thread body and a posted step alike.
+template <typename Step>
+auto with_view(GameBoosterView& view, Step step) {
+  return [weak = view.weak_from_this(), step = std::move(step)] {
+    if (const auto alive = weak.lock()) step(*alive);
+  };
 }
 
 }  // namespace
@@ -55,12 +66,11 @@
   layout->addLayout(texts, 1);
   row->setLayout(layout);
   category_controls_[id] = box;
-  const std::weak_ptr<GameBoosterView> weak = weak_from_this();
   // Qt emits clicked for the mouse and for click(), but not for setChecked. The navigation toggles
   // rows with click(), so a controller press ends in the same handler as the mouse.
-  QObject::connect(box, &QCheckBox::clicked, [weak, id, box] {
-    if (const auto self = weak.lock()) self->on_category_toggle(id, box->isChecked());
-  });
+  QObject::connect(box, &QCheckBox::clicked, with_view(*this, [id, box](GameBoosterView& view) {
+    view.on_category_toggle(id, box->isChecked());
+  }));
   return row;
 }
 
@@ -113,21 +123,18 @@
 // update.
 void GameBoosterView::update_potential_stats(bool auto_update) {
   if (active()) return;
-  const std::weak_ptr<GameBoosterView> weak = weak_from_this();
-  start_daemon_thread(QStringLiteral("booster_potential"), [weak, auto_update] {
-    const auto self = weak.lock();
-    if (!self) return;
-    const auto stats = self->read_potential();
+  const auto read_and_show = [auto_update](GameBoosterView& self) {
+    const auto stats = self.read_potential();
     if (!stats) return;
-    self->post([weak, stats = *stats, auto_update] {
-      const auto view = weak.lock();
+    self.post(with_view(self, [stats = *stats, auto_update](GameBoosterView& view) {
       // A boost may have been activated while the worker was reading. Without this second check
       // the older figures would overwrite the freed memory that show_active_display has put up.
-      if (!view || view->active()) return;
-      view->show_potential(stats);
-      if (auto_update) view->ctx_.page->update();
-    });
-  });
+      if (view.active()) return;
+      view.show_potential(stats);
+      if (auto_update) view.ctx_.page->update();
+    }));
+  };
+  start_daemon_thread(QStringLiteral("booster_potential"), with_view(*this, read_and_show));
 }
 
 // The amount of memory, not the count, picks the status line: 812.3 MB in 5 processes gives the
@@ -199,13 +206,11 @@
   return [weak](int percent, const std::string& message) {
     const auto self = weak.lock();
     if (!self) return;
-    self->post([weak, percent, message] {
-      const auto view = weak.lock();
-      if (!view) return;
-      view->status_text_->setText(to_qstring(message));
-      view->progress_->setValue(percent);
-      view->ctx_.page->update();
-    });
+    self->post(with_view(*self, [percent, message](GameBoosterView& view) {
+      view.status_text_->setText(to_qstring(message));
+      view.progress_->setValue(percent);
+      view.ctx_.page->update();
+    }));
   };
 }
 
@@ -222,103 +227,91 @@
   progress_->setVisible(true);
   status_text_->setText(text(status_key));
   ctx_.page->update();
-  const std::weak_ptr<GameBoosterView> weak = weak_from_this();
-  start_daemon_thread(QStringLiteral("game_booster"), [weak, button, work = std::move(work)] {
-    work();
-    const auto self = weak.lock();
-    if (!self) return;
+  const auto finish = with_view(*this, [button](GameBoosterView& self) {
     // The flag is given back here on the worker, ahead of the posted step. The button stays
     // disabled until that step runs on the UI thread.
-    self->ctx_.set_busy(false);
-    self->post([weak, button] {
-      const auto view = weak.lock();
-      if (!view) return;
+    self.ctx_.set_busy(false);
+    self.post(with_view(self, [button](GameBoosterView& view) {
       // The raw button pointer is used only once the view has been locked, as the view is released
       // when the container holding the button is destroyed.
       button->setEnabled(true);
-      view->progress_->setVisible(false);
-      view->ctx_.page->update();
-    });
+      view.progress_->setVisible(false);
+      view.ctx_.page->update();
+    }));
   });
+  start_daemon_thread(QStringLiteral("game_booster"), [work = std::move(work), finish] {
+    work();
+    finish();
+  });
 }
 
 void GameBoosterView::post_error(const QString& error) {
-  const std::weak_ptr<GameBoosterView> weak = weak_from_this();
-  post([weak, error] {
-    if (const auto view = weak.lock()) view->show_error(error);
-  });
+  post(with_view(*this, [error](GameBoosterView& view) { view.show_error(error); }));
 }
 
 // The worker's outcome takes one of three ways: a refused result and an exception both end in
 // post_error with the state unchanged, and success stores the state and then posts the display.
 void GameBoosterView::on_activate_boost() {
-  const std::weak_ptr<GameBoosterView> weak = weak_from_this();
-  run_flow(activate_btn_, "booster_activating", [weak] {
-    const auto self = weak.lock();
-    if (!self) return;
+  const auto activate = [](GameBoosterView& self) {
     try {
-      const auto result = self->ctx_.optimizer.activate_game_booster(self->categories_copy(),
-                                                                     self->progress_callback());
+      const auto result = self.ctx_.optimizer.activate_game_booster(self.categories_copy(),
+                                                                    self.progress_callback());
       if (!result.success) {
-        self->post_error(to_qstring(result.error.value_or("Unknown error")));
+        self.post_error(to_qstring(result.error.value_or("Unknown error")));
         return;
       }
       {
         // The state is written before the display step is posted, so an update_potential_stats
         // step that runs from now on sees the boost and drops its figures. The stats are kept for
         // sync(), which can build the same display from them.
-        std::lock_guard guard(self->ctx_.state_lock);
-        self->ctx_.game_booster_state.active = true;
-        self->ctx_.game_booster_state.stats = {result.ram_freed_mb, result.processes_killed};
-      }
-      self->post([weak, result] {
-        if (const auto view = weak.lock()) {
-          view->show_active_display(result.ram_freed_mb, result.processes_killed);
-        }
-      });
+        std::lock_guard guard(self.ctx_.state_lock);
+        self.ctx_.game_booster_state.active = true;
+        self.ctx_.game_booster_state.stats = {result.ram_freed_mb, result.processes_killed};
+      }
+      self.post(with_view(self, [result](GameBoosterView& view) {
+        view.show_active_display(result.ram_freed_mb, result.processes_killed);
+      }));
     } catch (const std::exception& ex) {
-      self->ctx_.logger->error("Game Booster error: {}", ex.what());
-      self->post_error(to_qstring(ex.what()));
+      self.ctx_.logger->error("Game Booster error: {}", ex.what());
+      self.post_error(to_qstring(ex.what()));
     }
-  });
+  };
+  run_flow(activate_btn_, "booster_activating", with_view(*this, activate));
 }
 
 // Mirrors on_activate_boost, with a second reading at the end. On failure the state stays active,
 // so the boost display and the Deactivate button remain.
 void GameBoosterView::on_deactivate_boost() {
-  const std::weak_ptr<GameBoosterView> weak = weak_from_this();
-  run_flow(deactivate_btn_, "booster_restoring", [weak] {
-    const auto self = weak.lock();
-    if (!self) return;
+  const auto deactivate = [](GameBoosterView& self) {
     try {
-      const auto result = self->ctx_.optimizer.deactivate_game_booster(self->progress_callback());
+      const auto result = self.ctx_.optimizer.deactivate_game_booster(self.progress_callback());
       if (!result.success) {
-        self->post_error(to_qstring(result.error.value_or("Unknown error")));
+        self.post_error(to_qstring(result.error.value_or("Unknown error")));
         return;
       }
       {
-        std::lock_guard guard(self->ctx_.state_lock);
-        self->ctx_.game_booster_state.active = false;
-        self->ctx_.game_booster_state.stats = {};
-      }
-      const int restored = result.processes_restored;
-      self->post([weak, restored] {
-        if (const auto view = weak.lock()) view->show_idle_display(restored);
-      });
+        std::lock_guard guard(self.ctx_.state_lock);
+        self.ctx_.game_booster_state.active = false;
+        self.ctx_.game_booster_state.stats = {};
+      }
+      self.post(with_view(self, [restored = result.processes_restored](GameBoosterView& view) {
+        view.show_idle_display(restored);
+      }));
       // The figures of the programs running now, those just started again among them.
-      const auto potential = self->read_potential();
+      const auto potential = self.read_potential();
       // Posted after the idle display, so these figures replace those of the boost. When the
       // reading is absent, the text from show_idle_display stays.
       if (potential) {
-        self->post([weak, stats = *potential] {
-          if (const auto view = weak.lock()) view->show_potential(stats);
-        });
+        self.post(with_view(self, [stats = *potential](GameBoosterView& view) {
+          view.show_potential(stats);
+        }));
       }
     } catch (const std::exception& ex) {
-      self->ctx_.logger->error("Game Booster restore error: {}", ex.what());
-      self->post_error(to_qstring(ex.what()));
+      self.ctx_.logger->error("Game Booster restore error: {}", ex.what());
+      self.post_error(to_qstring(ex.what()));
     }
-  });
+  };
+  run_flow(deactivate_btn_, "booster_restoring", with_view(*this, deactivate));
 }
 
 // Takes the same path as a category tick, so a press during a boost changes nothing.
